The assembler tests never exercise the predicate that tells the assembler which records could mean anything to the reader. A regression there could lose an error message or let meaningless output through, and the suite would still pass.

Please cover it. Complete records that cannot matter should not be delivered, nor stay held. A message that matters should arrive wherever the transfer output is cut in two. A listing answer should still come whole. The predicate should also work together with superseded progress reports. Existing cases should keep their present expectations, and nothing outside the tests should change.

`Assemble` builds its `ToolOutputAssembler` with a fixed `{}` as the second constructor argument and passes only `superseded` through. That second argument is the `Matters` predicate, so a test written with this helper always runs with filtering switched off. The header gives the predicate a real job: when it answers no for a set of complete records, they are passed over in one step. A mistake there is costly, because a wrongly skipped record could be the one line that says why a transfer failed.

The smallest way to open this up is to let the helper accept the predicate. I add `matters` as a fourth parameter, after `superseded`, although the constructor takes the two in the opposite order. Calls that already pass a `superseded` predicate as the third argument then keep compiling and keep their meaning. The default is an empty function, which is what the `{}` in the constructor call supplies now, so calls without the new argument behave as before. Building an assembler by hand in each test would also work, but it would repeat the collecting lambda and the append loop that the helper exists to hide.

The predicate needs something realistic to look for. `kTransferOutput` already contains `Interrupted.` and `hdd1: not enough free space.` among progress reports, so `HoldsMessage` answers yes when the bytes contain `Interrupted` or `not enough`. One function can serve most of the cases, and it works on a single record as well as on several records together, which matters because the assembler may ask about several at once.

That grouping decides how strict the expectations can be. The contract says what happens when no record in the group could matter. It does not promise that harmless neighbours of a message are removed when the answer is yes. An exact list of units for a mixed piece would therefore pin down an implementation choice. Where a piece mixes both kinds, I compare only the units that hold a message, using `MessagesOf`. Where a piece is entirely one kind, I can compare the full result.

The direct case uses the pieces `"  1%\r  2%\r"` and `"  3%\r"` with the verb `inject_dvd`. Without a predicate, which is all the helper can do today, these give three units, one for each record. With `HoldsMessage` neither piece contains a message, so the result should be empty. If I put `"Interrupted.\n"` between them as a piece of its own, the result should be exactly that one unit. This catches both a predicate that is ignored and one whose answer is carried over from one piece to the next.

The riskier situation is a message split between two pieces. If the output is cut inside `not enough`, neither piece contains the whole phrase, and an assembler that judged raw pieces instead of completed records would lose it. So I cut `kTransferOutput` in two at every position and expect the same two messages each time: `Interrupted.\n` and `hdd1: not enough free space.\r`. The second ends at the carriage return because a record ends at CR or at LF, so the line feed after it is a record of its own. Checking the uncut output first makes a wrong expectation easy to tell apart from a problem with cutting, and the failure text gives the cut position.

Listings need their own check, since the interpreter reads such an answer whole once the tool has ended. `kTableOutput` contains neither phrase, so `HoldsMessage` would answer no for it. With the verb `hdl_toc` the complete table must come out all the same. I put this next to the other expectations for listing verbs.

Skipped records should also leave nothing behind. After `"  1%\r  2%\r"`, `held()` should be 0. After `"  3%\r  4"` it should be 3, for the two spaces and the digit of the unfinished record. After `"%\r"` completes that record, it should be 0 again. This test constructs the assembler directly because `Assemble` does not expose `held()`. It makes no claim about whether the completed report is delivered, only that it is no longer held.

The last case combines both predicates in the test that already defines `report`. The pieces are `"starting\nready\n"`, `"  1%\r  2%\r"` and `"done\n"`, and the `matters` predicate looks for a percent sign. With `report` alone, the helper would return `starting\n`, `ready\n`, `  2%\r` and `done\n`. With both predicates only `  2%\r` should remain: the first and last pieces cannot matter, and the first report is superseded by the second. Every record in the middle piece contains a percent sign, so the expectation does not depend on how a mixed group is treated.

All of this rests on the documented contract of `ToolOutputAssembler`, and I have not run it. If one of the new expectations fails, the first thing to check is probably how a record completed from held bytes is passed to the predicate. Production code needs no change for these tests, because the constructor already accepts `Matters`.

@@ -10,10 +10,11 @@
 namespace {
 
 QStringList Assemble(const QList<QByteArray>& pieces, const QString& verb,
-                     ToolOutputAssembler::Superseded superseded = {}) {
+                     ToolOutputAssembler::Superseded superseded = {},
+                     ToolOutputAssembler::Matters matters = {}) {
     QStringList units;
-    ToolOutputAssembler assembler([&units](QStringView unit) { units.append(unit.toString()); }, {},
-                                  std::move(superseded));
+    ToolOutputAssembler assembler([&units](QStringView unit) { units.append(unit.toString()); },
+                                  std::move(matters), std::move(superseded));
     for (const QByteArray& piece : pieces) {
         assembler.append(piece, verb);
     }
@@ -30,6 +31,22 @@
     "type     size flags           startup      name\r\n"
     "DVD  307552KB             1+3 SLUS_123.45  \xc5\x8ckami\r\n"
     "total 8192MB, used 768MB, available 7424MB\r\n";
+
+// Whether these records hold one of the messages of kTransferOutput.
+bool HoldsMessage(QByteArrayView records) {
+    return records.contains("Interrupted") || records.contains("not enough");
+}
+
+// The units that hold a message: what else is delivered beside them is left open.
+QStringList MessagesOf(const QStringList& units) {
+    QStringList messages;
+    for (const QString& unit : units) {
+        if (HoldsMessage(unit.toUtf8())) {
+            messages.append(unit);
+        }
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -50,6 +67,26 @@
     }
 }
 
+TEST(ToolOutputAssembler, RecordsThatCannotMatterArePassedOver) {
+    const QString verb = u"inject_dvd"_s;
+    EXPECT_TRUE(Assemble({"  1%\r  2%\r", "  3%\r"}, verb, {}, HoldsMessage).isEmpty());
+    EXPECT_EQ(Assemble({"  1%\r  2%\r", "Interrupted.\n", "  3%\r"}, verb, {}, HoldsMessage),
+              QStringList{u"Interrupted.\n"_s});
+}
+
+// A message cut between two pieces is in neither of them, and still reaches the reader.
+TEST(ToolOutputAssembler, RecordsThatMatterAreDeliveredWhereverTheOutputIsCut) {
+    const QString verb = u"inject_dvd"_s;
+    const QStringList messages{u"Interrupted.\n"_s, u"hdd1: not enough free space.\r"_s};
+    ASSERT_EQ(MessagesOf(Assemble({kTransferOutput}, verb, {}, HoldsMessage)), messages);
+    for (qsizetype cut = 1; cut < kTransferOutput.size(); ++cut) {
+        ASSERT_EQ(MessagesOf(Assemble({kTransferOutput.left(cut), kTransferOutput.mid(cut)}, verb,
+                                      {}, HoldsMessage)),
+                  messages)
+            << "cut at " << cut;
+    }
+}
+
 TEST(ToolOutputAssembler, ListingAnswersComeWholeAndOtherOutputByRecords) {
     EXPECT_EQ(Assemble({kTableOutput.left(20), kTableOutput.mid(20)}, u"hdl_toc"_s),
               QStringList{QString::fromUtf8(kTableOutput)});
@@ -60,6 +97,9 @@
               (QStringList{u" 12%\r"_s, u" 13%\r"_s, u"100%, 1 sec remaining"_s}));
     EXPECT_EQ(Assemble({"a\r\nb"}, u"modify"_s), (QStringList{u"a\r"_s, u"\n"_s, u"b"_s}));
     EXPECT_TRUE(Assemble({}, u"query"_s).isEmpty());
+    // A listing comes whole even when none of its records could matter.
+    EXPECT_EQ(Assemble({kTableOutput}, u"hdl_toc"_s, {}, HoldsMessage),
+              QStringList{QString::fromUtf8(kTableOutput)});
 }
 
 TEST(ToolOutputAssembler, EachRunStartsAfresh) {
@@ -71,6 +111,17 @@
     assembler.append("answer", u"query"_s);
     assembler.finish();
     EXPECT_EQ(units, (QStringList{u"unfinished"_s, u"whole\nanswer"_s}));
+}
+
+// Records passed over leave nothing behind: only the record not yet complete is held.
+TEST(ToolOutputAssembler, RecordsPassedOverAreNotHeld) {
+    ToolOutputAssembler assembler([](QStringView) {}, HoldsMessage);
+    assembler.append("  1%\r  2%\r", u"inject_dvd"_s);
+    EXPECT_EQ(assembler.held(), 0);
+    assembler.append("  3%\r  4", u"inject_dvd"_s);
+    EXPECT_EQ(assembler.held(), 3);
+    assembler.append("%\r", u"inject_dvd"_s);
+    EXPECT_EQ(assembler.held(), 0);
 }
 
 // A tool that prints without end and without a line end: what is held stays bounded, and
@@ -113,4 +164,9 @@
               (QStringList{u"  1%\r"_s, u"  3%\r"_s, u"  4"_s}));
     // A listing is read whole, whatever it holds.
     EXPECT_EQ(Assemble({"  1%\r  2%\r"}, u"hdl_toc"_s, report), QStringList{u"  1%\r  2%\r"_s});
+    // Beside pieces that cannot matter, a row still gives its last record.
+    const auto percent = [](QByteArrayView records) { return records.contains('%'); };
+    EXPECT_EQ(Assemble({"starting\nready\n", "  1%\r  2%\r", "done\n"}, u"inject_dvd"_s, report,
+                       percent),
+              QStringList{u"  2%\r"_s});
 }
